When a window is hidden or closed while WindowRestore is still waiting for the platform to confirm the normal state, the queued work stays pending until the full unconfirmed wait has passed. If the window is reopened maximised in that time, the work then runs on a maximised window, which is what the class exists to prevent. Work waiting on a window that goes off screen should run promptly once the hiding is done, as it already does for a window that is off screen from the start. If the window is back on screen by then, the wait should continue.

`thenRun` already has a rule for a window that is not on screen. If there is no native window or the widget is not visible, it sets the normal state and calls `runQueued` at once, because there is no platform state to wait for. That rule is only applied at the moment of the call. A window that is visible then and hidden a moment later has the same property, but nothing looks at it again.

For a visible window, `thenRun` installs the event filter on the native window, asks for the normal state and starts `unconfirmed_`. From there the work is released by the platform's answer or by the timer. Hiding the window is neither of these, so unless an answer still arrives, the queue sits until the timeout, which is 400 ms by default.

Take a maximised window where `thenRun` is called at 0 ms, no answer has arrived, and the window is hidden at 50 ms. Today the work runs at about 400 ms. If the user reopens the window maximised at 200 ms, the work runs 200 ms later on a maximised window, and on Wayland a resize in that state can end the program. With the hide observed, the work runs on the next pass of the event loop after 50 ms, long before the window is reopened.

The filter is already attached to the native window during the wait, and Qt sends that window a `QEvent::Hide` when it is hidden. So I only need to react to one more event type in `eventFilter`. Shortening the interval would not help, because it would also cut the time given to a slow platform that does intend to answer. Polling visibility from a second timer would add state for something Qt already reports.

I do not want to run the work inside the delivery of the hide event. The confirmation path already posts `runQueued` with `Qt::QueuedConnection` so that the window takes the change in first, and the same reasoning applies here: a step might resize or show the window while Qt is still hiding it. Posting also covers destruction. If the hide comes from the window being destroyed, this object is its child, and Qt discards calls posted to an object that is deleted, so the work does not run on a dying window.

Because the call is posted, the situation can change before it executes, so it has to look again. If the queue is empty, the work has already run and there is nothing to do. If the window is off screen, `runQueued` runs. If the window is visible again, for example after `hide()` and `show()` in the same handler, the reason for stopping early is gone and the wait goes on under the timer that is already running. In that case I install the filter on the current `windowHandle()`, since changing window flags can replace the native window. When the handle is the same, installing the same filter twice is harmless in Qt.

The test for being on screen is now needed in two places, so it becomes a small helper, `isOnScreen`, which requires both a native window and `isVisible()`. `thenRun` uses its negation, which is exactly the condition it has today, so calls on hidden windows behave as before. The `native` local then has one remaining use and can go. `runQueued` probably needs no change, but I still have to check that it stops the timer and detaches the filter itself, because the new path leaves both to it.

Callers will notice that, after a hide, their work runs sooner and `pending()` becomes false sooner. The work also runs while the window is hidden, but callers already have to accept that, since `thenRun` on a window that is off screen runs it immediately. The order of queued steps does not change, because the whole queue still goes through `runQueued`. A platform that answers, or one that stays silent while the window remains visible, is handled as it is now.

A test should use a long unconfirmed wait, so that the timer cannot explain a pass. It should show a maximised window, queue two steps, hide the window before any confirmation, check that nothing has run yet, then process events and expect both steps in order with `pending()` false. A second case should hide and show the window without returning to the event loop and expect the steps to remain pending after events are processed. That second case needs a platform that does not confirm by itself, so the choice of test platform has to be checked.

@@ -9,6 +9,11 @@
 
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Whether the platform holds a state for the window that it can still answer about.
+bool isOnScreen(const QWidget& window) {
+    return window.windowHandle() != nullptr && window.isVisible();
+}
 
 } // namespace
 
@@ -32,14 +37,14 @@
     if (queued_.size() > 1) {
         return; // the restore asked for by the first of them is on its way
     }
-    QWindow* native = window_->windowHandle();
-    if (native == nullptr || !window_->isVisible()) {
-        // Not on screen: there is no platform state to wait for.
+    if (!isOnScreen(*window_)) {
+        // There is no platform state to wait for.
         window_->setWindowState(window_->windowState() & ~kNotNormal);
         runQueued();
         return;
     }
-    native->installEventFilter(this);
+    // Watched for the platform's answer, and for the window being hidden before it comes.
+    window_->windowHandle()->installEventFilter(this);
     window_->setWindowState(window_->windowState() & ~kNotNormal);
     unconfirmed_.start();
 }
@@ -54,6 +59,26 @@
         unconfirmed_.stop();
         // Run after the window has taken the change in, not inside its delivery.
         QMetaObject::invokeMethod(this, &WindowRestore::runQueued, Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::Hide) {
+        // The window leaves the screen with the restore unconfirmed: there is no platform
+        // state to wait for any more. Decide after the hiding is done, not inside its
+        // delivery.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (window_ == nullptr || queued_.empty()) {
+                    return; // the work has run in the meantime
+                }
+                if (isOnScreen(*window_)) {
+                    // Shown again at once, perhaps with a new native window: the wait
+                    // goes on.
+                    window_->windowHandle()->installEventFilter(this);
+                    return;
+                }
+                runQueued();
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
